The refresh test can pass without proving what it claims. Its check of the selected row accepts an empty subject before and after the refresh, and only the newest message is tested for changed content. Make both claims hold for the selected message far down the list, so a stale row there is caught.

The test takes `selectedSubject` from the model itself and, after the refresh, compares `selected.data()` with that same value. If the model cannot read row 700, it probably returns an empty value, and an empty string equals an empty string, so the check passes. The comment above already says that row 700 is m2300, but no check compares the row with that subject.

The second weakness is the check labelled "rows read before are read again". The `UPDATE` touches only m3000, which is row 0 and becomes row 5. A refresh reads the first page in any case, and a page holds 256 rows, so row 5 says nothing about pages further down. The page with row 700 is already in memory because the test has read `selected`. If the model kept those rows and merely moved them by five, the subject at row 705 would still be correct and the present checks would pass with old contents.

I therefore derive the expected subject from the inserted data: `ManyRows - 700` is 2300, which gives m2300. I assert it before the table changes; the assertion is fatal because the rest of the test relies on that row. The `UPDATE` then covers both m3000 and m2300, and the test expects "processed" at row 705 as well as at row 5. If both reads of the selected row return an empty string, today's comparison succeeds, while the new assertion compares the empty string with m2300 and fails. If m2300 is served from old memory at row 705, today nothing fails, while the new check finds a value other than "processed".

Changing the selected message itself is better than picking a third row, because its page is certain to have been read and its new position is already checked. The subject does not change, so the persistent index comparison keeps its meaning. The comment on the `UPDATE` has to describe two messages, and the label on the row 5 check should claim only the first page.

@@ -103,11 +103,16 @@
     // Row 0 is m3000, so row 700 is m2300. A persistent index follows its message when rows are
     // inserted above it.
     const QPersistentModelIndex selected = list.index(700, MessageListModel::Subject);
-    const QString selectedSubject = selected.data().toString();
-    // Changes the newest message, m3000, in the table without telling the model. It is row 0 now
-    // and row 5 once five rows arrive above it.
-    database->exec(QStringLiteral(R"(UPDATE "eMailMsg_Table" SET MsgProcessStr = 'processed' WHERE Msg_Subject = 'm%1')")
-                       .arg(ManyRows));
+    const QString selectedSubject = QStringLiteral("m%1").arg(ManyRows - 700);
+    // Compared with the subject inserted, not with an earlier answer of the model, so that two
+    // empty answers cannot pass. This also brings the page of row 700 into memory.
+    ASSERT_EQ(selected.data().toString(), selectedSubject);
+    // Changes two messages in the table without telling the model: the newest, m3000, on the first
+    // page, and the selected one, on a page further down. They are rows 0 and 700 now, and rows 5
+    // and 705 once five rows arrive above them.
+    database->exec(QStringLiteral(R"(UPDATE "eMailMsg_Table" SET MsgProcessStr = 'processed' WHERE Msg_Subject IN ('m%1', '%2'))")
+                       .arg(ManyRows)
+                       .arg(selectedSubject));
 
     insertMessages(5, QStringLiteral("new"));
     // The spies are attached after the first refresh, so they record only what later ones emit.
@@ -123,7 +128,9 @@
     EXPECT_EQ(selected.data().toString(), selectedSubject);
     EXPECT_EQ(list.index(0, MessageListModel::Subject).data().toString(), QStringLiteral("new5"));
     EXPECT_EQ(list.index(5, MessageListModel::ProcessedDate).data().toString(), QStringLiteral("processed"))
-        << "rows read before are read again";
+        << "the first page is read again";
+    EXPECT_EQ(list.index(705, MessageListModel::ProcessedDate).data().toString(), QStringLiteral("processed"))
+        << "a page further down that was read before is read again";
 
     // Taken after the insert, so the five new keys are at its head.
     const QList<qint64> expected = expectedKeys();
